The escapement test checks where the ink of turned text lies from its anchor and whether that ink is wider than it is high, but not which way the letters face. Upright text that ends at the anchor satisfies the 180-degree case just as well as text that is really upside down, and a letter mirrored in place goes unnoticed. We want the test to fail when the letters at any of the four escapements are turned the wrong way or mirrored, in the mappings and clip precisions it already covers. Every existing check should stay.

The escapement test works from a table of `InkCase` entries. Each entry gives the escapement, the side of the anchor on which the ink lies (`signX` and `signY`), and `runsAcross`, which says whether the ink is wider than it is high. All of these are properties of a bounding box. The test name, however, promises that the text turns counter-clockwise, and a bounding box alone cannot prove that.

The 1800 case shows the problem most clearly. Its entry is `{1800, -1, -1, true}`: ink to the left of and above the anchor, wider than high. Suppose a faulty DC ignores the rotation and simply writes upright text with its bottom right corner at the anchor (200, 200). Its ink could be, for example, the rectangle (80, 175, 198, 195). That ink is to the left and above, it is 118 wide and 20 high, and its bottom edge of 195 satisfies `EXPECT_LE(ink.bottom, 202)`. Everything the table says about 1800 holds, although no letter is upside down.

The quarter turns have the same weakness. For 900 the table asks for ink to the right and above that is higher than it is wide. Text that runs down and ends at the anchor can fill the same rectangle as text that runs up from it. Mirrored letters do not change the rectangle noticeably either, so these faults pass as well.

I need a shape whose orientation can be read from a few pixels, and a capital "L" is good for that. Its stem and foot fill three corners of its ink, and the fourth corner is empty. Upright, the empty corner is the top right. Turning the letter counter-clockwise moves that corner to the top left at 900, the bottom left at 1800 and the bottom right at 2700. I add this to `InkCase` as `emptyCorner`, so the expectation stands next to the other facts about each escapement.

The corner alone is not quite enough. An upright "L" mirrored left to right also has its empty corner at the top left, just like a correct "L" at 900. The two differ in their proportions, because the mirrored one is still higher than wide while the turned one is wider than high. An upright "L" is higher than wide, so its ink must be higher than wide exactly when `runsAcross` is true. The corner and the proportions together separate all eight ways in which the letter can be turned or mirrored.

I considered reading the orientation from the "L" that "Www Lux" already contains. That would mean locating one letter inside the ink of several, at a character height of 30, where the strokes are only about 3 pixels thick. A separate letter at a height of 100 on its own image is simpler and leaves the existing measurements untouched. The letter uses the same mapping, escapement and clip precision, and the same logical `anchor` works for it because its image has the same size, resolution and mapping. The cell of a letter this size fits within the 200 pixels available on each side of the centre.

The helper `EmptyCorners` looks 3 pixels inside each corner of the ink. A pixel right at the edge may be only partly covered, or may be missed after a rotation, while the strokes of the large letter are probably about 8 pixels thick, so a point 3 pixels in lies well inside them. The helper compares with `kWhite` rather than demanding pure black, because the question is only whether there is ink. `GetPixel` takes logical coordinates, so the helper resets the mode and both origins before reading and restores the DC afterwards. Without that, the pixel coordinates would be wrong under MM_LOMETRIC and possibly in the report mapping.

It returns the names of the empty corners as a string instead of a flag for one expected corner. A failure then says directly which way the letter faces. It also covers the case of several empty corners: the string then lists more than one name and cannot equal the single corner that the table expects.

With the faulty 1800 drawing from above, the "L" is upright, so `EmptyCorners` returns "top right". The table expects "bottom left", and the test fails. With a correct drawing the foot lies at the top and the stem at the right, the bottom left is the only white corner, and the ink is higher than wide, which agrees with `runsAcross` being true. For a correct 900 the result is "top left" with ink wider than high, while a letter mirrored upright gives the same corner but fails the comparison of height and width.

The new checks should run for every combination the loops visit, since a sign error could appear in only one mapping or only with `CLIP_LH_ANGLES`. An assertion that the letter left any ink comes first, because the corners of an empty box mean nothing. The existing checks remain as they are, and the opening comment should mention that the facing of turned letters is now covered.

@@ -1,6 +1,7 @@
 // Text through device contexts: font heights of both signs, escapement in
-// y-down and y-up mappings, the cell's top-left anchor, measuring in
-// logical units, DrawText alignment, and the face that "Arial" resolves to.
+// y-down and y-up mappings, the way turned letters face, the cell's top-left
+// anchor, measuring in logical units, DrawText alignment, and the face that
+// "Arial" resolves to.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -50,6 +51,33 @@
     return box;
 }
 
+// The corners of the ink's rectangle where there is no ink, by name and separated by commas. An
+// upright "L" gives "top right"; turned or mirrored, it leaves another corner empty or changes its
+// proportions.
+std::string EmptyCorners(CDC& dc, const CRect& ink) {
+    // Far enough inside to miss the blurred edge, and still within the strokes of a large letter.
+    constexpr int inset = 3;
+    // As in InkBox, the scan needs pixel coordinates.
+    const int saved = dc.SaveDC();
+    dc.SetMapMode(MM_TEXT);
+    dc.SetViewportOrg(0, 0);
+    dc.SetWindowOrg(0, 0);
+    std::string empty;
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = right ? ink.right - 1 - inset : ink.left + inset;
+            const int y = bottom ? ink.bottom - 1 - inset : ink.top + inset;
+            if (dc.GetPixel(x, y) != kWhite)
+                continue;
+            if (!empty.empty())
+                empty += ", ";
+            empty += bottom ? "bottom" : "top";
+            empty += right ? " right" : " left";
+        }
+    dc.RestoreDC(saved);
+    return empty;
+}
+
 TEST(DcText, ArialResolvesToLiberationSans) {
     CImageDC dc(10, 10);
     CFont font;
@@ -110,11 +138,15 @@
     int signY;
     // Whether the ink is wider than it is high.
     bool runsAcross;
+    // The corner that an "L" leaves empty: the top right of the upright letter, turned with it.
+    const char* emptyCorner;
 };
 
 TEST(DcText, EscapementTurnsTheTextCounterClockwiseOnTheDeviceInEveryMapping) {
-    const InkCase cases[] = {
-        {0, 1, 1, true}, {900, 1, -1, false}, {1800, -1, -1, true}, {2700, -1, 1, false}};
+    const InkCase cases[] = {{0, 1, 1, true, "top right"},
+                             {900, 1, -1, false, "top left"},
+                             {1800, -1, -1, true, "bottom left"},
+                             {2700, -1, 1, false, "bottom right"}};
     for (const Mapping m : {Mapping::Text, Mapping::LoMetric, Mapping::Report})
         for (const BYTE clip : {CLIP_DEFAULT_PRECIS, CLIP_LH_ANGLES})
             for (const InkCase& c : cases) {
@@ -151,6 +183,21 @@
                     EXPECT_GE(ink.top, 198) << what;
                 else
                     EXPECT_LE(ink.bottom, 202) << what;
+                // Text facing the wrong way can fill the same rectangle, so a large "L" from the
+                // same anchor shows how the letters themselves are turned.
+                CImageDC letterDc(400, 400, 254);
+                UseMapping(letterDc, m);
+                CFont large;
+                ArialFont(large, -100, c.escapement, clip);
+                letterDc.SelectObject(&large);
+                letterDc.SetBkMode(TRANSPARENT);
+                letterDc.TextOut(anchor.x, anchor.y, "L");
+                const CRect letter = InkBox(letterDc, 400, 400);
+                ASSERT_FALSE(letter.IsRectEmpty()) << what;
+                EXPECT_EQ(EmptyCorners(letterDc, letter), c.emptyCorner) << what;
+                // An L is higher than wide unless it is turned by a quarter. A mirrored one with
+                // the right corner empty has the wrong proportions.
+                EXPECT_EQ(letter.Height() > letter.Width(), c.runsAcross) << what;
             }
 }
 
